QDTableView trusts the column widths from its data source. A first column of width zero causes a division by zero during loading, and widths that differ from column to column quietly put the strip's arithmetic out of step. A strip whose first width is not positive should show no columns instead of crashing, and a reload should log a warning naming the offending column and width, so the data source's mistake can be found.

The strip takes the first column's width, `w0`, as the divisor in three places: `_reloadVisibleCells` divides the scroll position by it, `visibleCellsCount` divides the clip width by it, and `columnAtPoint` divides the click position by it. The data source interface asks for positive widths, but nothing here checks that. `_loadContentFrame` is the one place that reads the width of every column, and it only adds them up without looking at the values.

Take three columns of width 0. The sum is 0, so the strip gets just its two insets, and then the first division in `_reloadVisibleCells` is by zero, which is undefined behaviour and typically kills the process with no hint of the cause. With a width of -100 the sum is -300, so `resize` is asked for a negative width and nothing is logged. Under the new lines both cases take the same path: `width` stays 0, the strip is only the insets wide, `visibleCellsCount` returns 0, `columnAtPoint` returns -1, and one warning gives the width of column 0.

Uneven widths are a milder fault. With widths 100, 200 and 100 the total is 400 plus the insets, yet a click at x = 250 yields (250 - 4) / 100 = 2, although by the summed widths that point belongs to column 1. I keep this layout as it is and only report it, because supporting mixed widths would be a different feature and would touch the placement code as well. The warning names the first column that differs, here column 1 with width 200 against 100. A later column of width 0 behind a positive first one is reported the same way, since it is not a divisor.

I put the messages in `_loadContentFrame` and not next to the divisions. Placement runs again on scrolling, so a warning there would repeat with each step, whereas the content frame belongs to loading. Stopping at the first uneven column also keeps a long strip from filling the log. The quiet checks beside the divisions are still needed: a data source can change its answer after loading, and `visibleCellsCount` is public and called by the select-post-process controller, which already clamps the count at zero before adding one. Replacing a bad width with some default such as 1 would avoid the crash too, but it would show meaningless slivers and hide the mistake.

The comment above `visibleCellsCount` says widths must be positive because the first is the divisor, so it has to state the new result. A test should install a message handler and reload with a first width of 0 and then of -100, expecting a single warning each time, a count of 0 and -1 for any point. A second test should use 100, 200, 100 and expect one warning and a strip still sized from the sum of 400. Equal positive widths should log nothing.

@@ -165,7 +165,25 @@
     }
     int64_t width = 0;
     const int64_t n = m_dataSource ? m_dataSource->numberOfColumns() : 0;
-    for (int64_t i = 0; i < n; ++i) width += m_dataSource->widthForColumnAtIndex(i);
+    const int64_t w0 = n > 0 ? m_dataSource->widthForColumnAtIndex(0) : 0;
+    // Bad widths are reported here, once per load; placing runs on every scroll step and would
+    // repeat the message.
+    if (n > 0 && w0 <= 0) {
+        qWarning("QDTableView: column 0 has width %lld, but widths must be positive; showing no columns",
+                 qlonglong(w0));
+    } else {
+        bool reported = false;
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t w = m_dataSource->widthForColumnAtIndex(i);
+            // Only the first uneven column is named; the layout goes on regardless.
+            if (w != w0 && !reported) {
+                qWarning("QDTableView: column %lld has width %lld, but column 0 has %lld; columns may be misplaced",
+                         qlonglong(i), qlonglong(w), qlonglong(w0));
+                reported = true;
+            }
+            width += w;
+        }
+    }
     resize(int(width + 2 * kInset), clipView() ? clipView()->height() : height());
 }
 
@@ -204,6 +222,8 @@
     const int64_t n = m_dataSource->numberOfColumns();
     if (n <= 0) return;
     const int64_t w0 = m_dataSource->widthForColumnAtIndex(0);
+    // Already reported by _loadContentFrame.
+    if (w0 <= 0) return;
     const int64_t first = std::max<int64_t>(0, int64_t(clipOriginX() - 1) / w0);
     const int64_t count = visibleCellsCount();
     if (count <= 0 || first >= n) return;
@@ -217,12 +237,13 @@
 
 // Estimates generously how many columns to place, and depends on what is placed already. For a
 // clip width of 500 and columns of 100, 508 / 100 rounds up to 6; with nothing placed yet both end
-// checks add one, giving 8. The caller cuts the result to the number of columns. Widths must be
-// positive, since the first one is the divisor.
+// checks add one, giving 8. The caller cuts the result to the number of columns. The first width
+// is the divisor, so if it is not positive the strip counts as having no columns.
 int64_t QDTableView::visibleCellsCount() const
 {
     if (!m_dataSource || m_dataSource->numberOfColumns() <= 0) return 0;
     const int64_t w0 = m_dataSource->widthForColumnAtIndex(0);
+    if (w0 <= 0) return 0;
     const int64_t a = int64_t(clipWidth() + 8);
     const int64_t s = int64_t(clipOriginX() + 3) / w0;
     int64_t count = a / w0 + (a % w0 != 0 ? 1 : 0);
@@ -300,6 +321,7 @@
     const int64_t n = m_dataSource->numberOfColumns();
     if (n <= 0 || p.x() < kInset) return -1;
     const int64_t w0 = m_dataSource->widthForColumnAtIndex(0);
+    if (w0 <= 0) return -1;
     // With columns of 100, x = 203 gives 199 / 100 = 1 and x = 204 gives column 2. The first
     // column's width stands for all, as in frameForCellAtIndex.
     const int64_t index = int64_t(p.x() - kInset) / w0;
